The benchmark summary gives each step's CPU time in microseconds, but never says whether that keeps up with the game's step rate. It should also state, for each engine that ran, what share of real time a step of its longest chain takes, so the cost can be judged directly.

The summary finishes its per-chain rows and goes straight on to the fitted growth. The times are bare microseconds, and the exponents only say how fast they rise. Whether a chain can be stepped in real time depends on `chainbench::step`, which is 0.005 s, so one step has 5000 us before the simulation falls behind. Readers have to do that division themselves.

I want to print the share just before the fitted growth, one line for the craft and one for Box2D when `compared` is true. A further column in the table would also work, but that table is already wide with Box2D in it, and the shorter chains say little about the limit. The longest chain is the demanding case. Deriving a maximum real-time chain length from the fitted power would extrapolate beyond what was measured, so I stay with a measured time. The budget comes from `chainbench::step`, so it follows that constant if it changes.

A benchmark filter can leave the two engines with different longest chains. Each line therefore takes the last entry of its own map, which is ordered by the number of masses, and prints that number. Taking the last entry needs a non-empty map; an engine probably appears in the collected times only once it has at least one chain, so this should hold. A time that is NAN prints as nan, which is honest enough for a summary. A share above 100% is printed as it is, because that is exactly the case worth noticing.

For a craft median of 250 us at 64 masses, the present code prints no comparison with the step's length; the new line says 5.00% of the 5000 us the step advances. A median of 6000 us gives 120.00%, slower than real time. A check should pin down those two conversions, the mass count when the filter drops the longest chain, and the absence of a Box2D line when Box2D did not run. The opening comment lists what the summary contains, so it has to mention the share too.

@@ -2,8 +2,9 @@
 // on n - 1 rods with its first mass held by two slots (n + 1 constraints, four or five solves of
 // that order per step). When Box2D is built in, the same chain runs in Box2D at the same step.
 // The summary after the table gives, for each chain, the median CPU time of a step in both and
-// their ratio, how well each keeps the chain's link lengths and energy over a flight, and the
-// growth of each time fitted as a power of n.
+// their ratio, and how well each keeps the chain's link lengths and energy over a flight; then,
+// for each engine, the share of real time that a step of its longest chain takes, and the growth
+// of its time fitted as a power of n.
 
 #include "ChainBench.h"
 #include "scenes/CraftScenes.h"
@@ -219,6 +220,18 @@
 #endif
         std::printf("\n");
     }
+    // The CPU time of a step of the longest chain run, as a share of the time the step advances:
+    // above 100 % the engine falls behind real time.
+    const auto printRealTimeShare = [](const char* engine, const std::map<long, double>& byMasses) {
+        const double budget = chainbench::step * 1e6; // us
+        const auto& [n, micros] = *byMasses.rbegin();
+        std::printf("real time, %s: a step of %ld masses takes %.2f%% of the %g us it advances\n",
+                    engine, n, 100.0 * micros / budget, budget);
+    };
+    printRealTimeShare("craft", craftIt->second);
+    if (compared) {
+        printRealTimeShare("Box2D", boxIt->second);
+    }
     const long upper = chainbench::largest / 4;
     std::printf("fitted growth, craft: n^%.2f over all chains, n^%.2f from %ld masses\n",
                 fittedPower(craftIt->second, 0), fittedPower(craftIt->second, upper), upper);
